The Montgomery kernel stack tests notice a touched byte only if its value changes. A kernel that reads below the guard page first, or writes back the value already there, still passes as having met the guard page first. A deepest byte that happens to equal the paint is missing from the measured depth, and that depth also counts whatever the thread's exit leaves on the stack. Make the guard check judge the first touch of any kind, and make the depth reflect what the kernel call itself wrote. Add cases showing that both measurements catch these situations.

Both measurements rest on the same idea: fill memory with `kPaint`, run the kernel, and look for bytes that no longer hold 0xa5. That detects changed values, whereas the questions asked are about accesses. For the guard page, the question is which page the frame touches first. For the depth, it is how far down the call writes. A read, or a write of the value that is already there, counts for both purposes or for one of them, and it leaves the paint as it was.

The guard check suffers most. `probe_child` paints the sentinel, makes only the single guard page inaccessible, and takes a fault on that page with an unchanged sentinel as success. Stack probes are exactly the kind of access that leaves no trace: a probe is commonly a plain load, or an OR with zero that stores the old value back. A frame probed in the wrong order, from its low end upwards, therefore walks silently through the sentinel and then faults on the guard page. The child exits with 0 although the order is the one the test exists to reject.

Concrete addresses make this plain. The room is two pages, so the top of the small stack is `guard` + 12288. Suppose the function under test has its frame address 200 bytes below that, at `guard` + 12088, and reads one byte four, three, two and one pages down, in that order. The first read is at `guard` - 4296 and the second at `guard` - 200, both in the sentinel, and both succeed under the present code. The third is at `guard` + 3896, which faults on the guard page. `on_guard` is true, the sentinel still holds 0xa5 throughout, and the result is 0.

The remedy is to let the hardware report the first touch. If the 64 KiB below the guard page are inaccessible as well, any access there faults at once, whether it reads or writes and whatever value it stores. In the example the first read now faults at `guard` - 4296, which lies between `mem` and `guard`, so the child returns 3. The same four reads taken from the nearest page down start at `guard` + 7992, which is ordinary stack, and then fault at `guard` + 3896, so that order gives 0 both before and after.

I considered keeping the sentinel writable and comparing it against a second paint, but that would only help with stores of a coinciding value. Reads and OR-with-zero probes would stay invisible under any paint. Protecting the region covers all of these, and it also makes the painting and the byte-by-byte scan in `probe_child` unnecessary, because a child that reaches the region never gets past the first access.

The exit codes keep their numbers. Status 1 still means that the call returned, 2 a fault somewhere else, and 10 to 12 a failed set-up. Status 3 used to mean that the sentinel was overwritten, and now means that the first fault is below the guard page. Under the present code an overwritten sentinel takes precedence over the place of the fault. With the region protected there is only one fault to classify, so the two address tests are exclusive and need no such precedence.

This is stricter for the real kernels, so I have to ask whether they still pass. They already leave the sentinel unchanged and reach the guard page. The only way to fail now would be to read from, or store an identical value into, the lower pages before that. Nothing but a probe has a reason to do so, and the kernels probably probe from the top down, since that is the property the comment above the test describes. A failure here would be a finding and not a nuisance.

The depth measurement has a milder form of the same fault. `stack_depth` scans upwards from the low end for the first byte that is not 0xa5. If the deepest byte the kernel writes is itself 0xa5, the scan passes over it and the reported depth is too small. For real temporaries the error is usually a byte or a few, but the function promises the deepest byte the call overwrote, and a block of equal bytes would hide altogether.

Running the kernel once per paint, with 0xa5 and then 0x5a, and keeping the larger depth closes that hole. The two values differ in all eight bits, so a byte written with the same value in both runs cannot match both. The kernel gets the same operands each time, so its data-dependent temporaries should repeat. Saved addresses can differ between the two thread stacks, but a coincidence would have to occur in both runs to go unnoticed.

Take a function that stores 0xa5 three pages, that is 12288 bytes, below its own frame. The present scan does not see that store and stops further up, in the strip of at least 512 bytes that `paint_below_here` leaves unpainted below its own frame, so it reports a small depth. With the second run the stack holds 0x5a, the stored 0xa5 stands out, and the reported depth is more than 12288 bytes, because `call->frame` lies above the frame of the function that made the store.

There is a second inaccuracy in the same place. The scan happens after `pthread_join`, so the stack has also been used by whatever the thread does after `run_on_thread` returns. If that work goes deeper than the kernel, its depth is reported under the kernel's name. Scanning on the thread itself, directly after the kernel returns, removes this influence. It matters most for the small widths, where the kernel needs little stack of its own.

The scanning function runs on the stack it examines, so its own frame must not disturb the answer. It is called from the same function as `paint_below_here` and has only a pointer and a loop, so its frame should fit in the unpainted strip. It carries the same `noinline` and `no_sanitize_address` attributes and stops at its own frame address, so the loop is bounded even if every byte below matches the paint. The existing compiler barrier stays between the kernel call and the scan. The deepest address is then always below `call->frame`, so the old fallback to 0 has no purpose.

The measurements need tests of their own, because a detector that has gone blind looks just like a set of well-behaved kernels. For the depth, a stand-in that stores the first paint three pages down must measure at least three pages and less than four; the upper limit shows that the result is not simply the whole stack. For the guard page, two stand-ins read the same four pages in opposite orders and must give 0 and 3. They compute addresses from their frame address and declare no large array, because a compiler that probes large frames would touch the pages from the top before the body runs.

The guard stand-ins need the same fork, wait and exit-status handling as the kernels, so I share it in one function that takes the expected status. It keeps the assertions on `fork`, `waitpid` and a normal exit with their messages, and the kernel loop still stops at a fatal failure through `ASSERT_NO_FATAL_FAILURE`. Like the kernel probe, the guard cases are skipped under the address sanitizer. The depth case can run there, since its single store is not instrumented. Painting the small stack goes away entirely, so `std::memset` has no use left, while `std::max` brings in `<algorithm>`.

@@ -9,7 +9,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,8 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-constexpr uint8_t kPaint = 0xa5;
+// Stack paints that differ in every bit: a written byte that matches one shows up on the other.
+constexpr uint8_t kPaints[] = {0xa5, 0x5a};
 constexpr size_t kPage = 4096;
 
 // Operands of one kernel call: a random odd modulus, two values and a power table.
@@ -119,44 +120,63 @@
   const Kernel* kernel;
   KernelArgs* args;
   uint8_t* stack_low;
+  uint8_t paint;
   uintptr_t frame;
+  uintptr_t deepest;
 };
 
 // Paints the thread's stack from its low end up to a little below this function's own frame,
 // wiping out whatever the thread's start-up left there. No calls, no instrumentation.
-__attribute__((noinline, no_sanitize_address)) void paint_below_here(uint8_t* stack_low) {
+__attribute__((noinline, no_sanitize_address)) void paint_below_here(uint8_t* stack_low,
+                                                                     uint8_t paint) {
   auto* top = static_cast<uint8_t*>(__builtin_frame_address(0)) - 512;
-  for (volatile uint8_t* p = stack_low; p < top; ++p) *p = kPaint;
+  for (volatile uint8_t* p = stack_low; p < top; ++p) *p = paint;
+}
+
+// The lowest address that no longer holds the paint. Runs on the thread itself, straight after the
+// kernel, so that nothing the thread's exit does to the stack is counted.
+__attribute__((noinline, no_sanitize_address)) uintptr_t lowest_changed(const uint8_t* stack_low,
+                                                                        uint8_t paint) {
+  const auto* top = static_cast<const uint8_t*>(__builtin_frame_address(0));
+  const volatile uint8_t* p = stack_low;
+  while (p < top && *p == paint) ++p;
+  return reinterpret_cast<uintptr_t>(p);
 }
 
 __attribute__((noinline)) void* run_on_thread(void* p) {
   auto* call = static_cast<ThreadCall*>(p);
-  paint_below_here(call->stack_low);
+  paint_below_here(call->stack_low, call->paint);
   call->frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   call->kernel->run(*call->args);
   __asm__ volatile("" ::: "memory");
+  call->deepest = lowest_changed(call->stack_low, call->paint);
   return nullptr;
 }
 
-// Bytes between the frame that called the kernel and the deepest stack byte the call overwrote.
-size_t stack_depth(const Kernel& kernel, KernelArgs& args) {
+// Bytes between the frame that called the kernel and the deepest stack byte that the call changed
+// from `paint` to another value.
+size_t changed_depth(const Kernel& kernel, KernelArgs& args, uint8_t paint) {
   void* mem =
       mmap(nullptr, kThreadStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) std::abort();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, mem, kThreadStack);
-  ThreadCall call{&kernel, &args, static_cast<uint8_t*>(mem), 0};
+  ThreadCall call{&kernel, &args, static_cast<uint8_t*>(mem), paint, 0, 0};
   pthread_t thread;
   if (pthread_create(&thread, &attr, run_on_thread, &call) != 0) std::abort();
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  const auto* bytes = static_cast<const uint8_t*>(mem);
-  size_t low = 0;
-  while (low < kThreadStack && bytes[low] == kPaint) low++;
   munmap(mem, kThreadStack);
-  uintptr_t deepest = reinterpret_cast<uintptr_t>(mem) + low;
-  return deepest < call.frame ? call.frame - deepest : 0;
+  return call.frame - call.deepest;
+}
+
+// Bytes between the frame that called the kernel and the deepest stack byte the call wrote,
+// including a byte whose new value equals one of the paints.
+size_t stack_depth(const Kernel& kernel, KernelArgs& args) {
+  size_t depth = 0;
+  for (uint8_t paint : kPaints) depth = std::max(depth, changed_depth(kernel, args, paint));
+  return depth;
 }
 
 // A kernel keeps its temporaries within 2 num words plus 320 bytes (and their alignment); the
@@ -176,12 +196,27 @@
   }
 }
 
+// Stand-in for a kernel: stores the first paint's value three pages below its own frame.
+__attribute__((noinline, no_sanitize_address)) void write_first_paint(KernelArgs&) {
+  volatile uint8_t* here = static_cast<uint8_t*>(__builtin_frame_address(0));
+  *(here - 3 * kPage) = kPaints[0];
+}
+
+TEST(BnKernelStack, DepthCountsBytesEqualToAPaint) {
+  const Kernel writer{"write_first_paint", any_width, write_first_paint};
+  KernelArgs args(2);
+  size_t depth = stack_depth(writer, args);
+  EXPECT_GE(depth, 3 * kPage);
+  EXPECT_LT(depth, 4 * kPage);
+}
+
 // ---- probing: a frame of several pages first touches the guard page below the stack ----------
 //
-// Layout: [sentinel, painted][guard page, no access][stack]. The kernel runs on the stack with
-// less room than its frame, so its frame reaches past the guard page into the sentinel. A frame
-// touched page by page from the top faults on the guard page before anything lands in the
-// sentinel; one that is written from its bottom up scribbles over the sentinel first.
+// Layout: [sentinel, no access][guard page, no access][stack]. The kernel runs on the stack with
+// less room than its frame, so its frame reaches past the guard page into the sentinel. The first
+// touch of either faults, be it a read, a write or a write of the value already there, and the
+// fault's address tells which it was: the guard page for a frame touched page by page from the
+// top, the sentinel for one touched from its bottom up.
 
 sigjmp_buf g_fault_jump;
 volatile uintptr_t g_fault_addr;
@@ -196,17 +231,16 @@
 
 void run_probe_kernel() { g_probe_kernel->run(*g_probe_args); }
 
-// Exit status of the child: 0 fault on the guard page with the sentinel intact; 1 the call
-// returned; 2 fault elsewhere; 3 sentinel overwritten.
+// Exit status of the child: 0 first fault on the guard page; 1 the call returned; 2 fault
+// elsewhere; 3 first fault in the sentinel; 10 to 12 the set-up failed.
 int probe_child(const Kernel& kernel, KernelArgs& args) {
   const size_t sentinel = 64 * 1024, room = 2 * kPage;
   const size_t size = sentinel + kPage + room;
   auto* mem = static_cast<uint8_t*>(
       mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (mem == MAP_FAILED) return 10;
-  std::memset(mem, kPaint, size);
   uint8_t* guard = mem + sentinel;
-  if (mprotect(guard, kPage, PROT_NONE) != 0) return 11;
+  if (mprotect(mem, sentinel + kPage, PROT_NONE) != 0) return 11;
 
   static uint8_t alt_stack[64 * 1024];
   stack_t ss{};
@@ -225,19 +259,45 @@
   g_kernel_ctx.uc_stack.ss_size = room;
   g_kernel_ctx.uc_link = &g_main_ctx;
   makecontext(&g_kernel_ctx, run_probe_kernel, 0);
-  volatile int status = 1;
   if (sigsetjmp(g_fault_jump, 1) == 0) {
     swapcontext(&g_main_ctx, &g_kernel_ctx);
-  } else {
-    uintptr_t at = g_fault_addr;
-    bool on_guard =
-        at >= reinterpret_cast<uintptr_t>(guard) && at < reinterpret_cast<uintptr_t>(guard) + kPage;
-    status = on_guard ? 0 : 2;
+    return 1;
   }
-  for (size_t i = 0; i < sentinel; i++) {
-    if (mem[i] != kPaint) return 3;
-  }
-  return status;
+  const uintptr_t at = g_fault_addr;
+  const auto guard_low = reinterpret_cast<uintptr_t>(guard);
+  if (at >= guard_low && at < guard_low + kPage) return 0;
+  if (at >= reinterpret_cast<uintptr_t>(mem) && at < guard_low) return 3;
+  return 2;
+}
+
+// Runs the probe in a child process and checks its exit status.
+void expect_probe_status(const Kernel& kernel, KernelArgs& args, int expected) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(probe_child(kernel, args));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << kernel.name << " status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), expected) << kernel.name;
+}
+
+// Stand-ins for a kernel that read one byte in each of the four pages below their own frame and
+// write nothing there: the first from the nearest page down, the second from the farthest page up.
+__attribute__((noinline)) void read_pages_down(KernelArgs&) {
+  const volatile uint8_t* here = static_cast<uint8_t*>(__builtin_frame_address(0));
+  for (size_t pages = 1; pages <= 4; pages++) static_cast<void>(*(here - pages * kPage));
+}
+
+__attribute__((noinline)) void read_pages_up(KernelArgs&) {
+  const volatile uint8_t* here = static_cast<uint8_t*>(__builtin_frame_address(0));
+  for (size_t pages = 4; pages >= 1; pages--) static_cast<void>(*(here - pages * kPage));
+}
+
+TEST(BnKernelStack, GuardProbeJudgesTheFirstTouch) {
+  if (kAddressSanitizer) GTEST_SKIP() << "raw stack reads do not suit the sanitizer";
+  KernelArgs args(2);
+  expect_probe_status({"read_pages_down", any_width, read_pages_down}, args, 0);
+  expect_probe_status({"read_pages_up", any_width, read_pages_up}, args, 3);
 }
 
 TEST(BnKernelStack, LargeFramesMeetTheGuardPageFirst) {
@@ -246,13 +306,7 @@
   KernelArgs args(num);
   for (const Kernel& kernel : kKernels) {
     if (!kernel.applies(num) || std::string(kernel.name) == "gather") continue;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(probe_child(kernel, args));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << kernel.name << " status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << kernel.name;
+    ASSERT_NO_FATAL_FAILURE(expect_probe_status(kernel, args, 0));
   }
 }
 
